PCX files that store true colour, as three planes of 8 bits, do not load correctly. Small ones are refused as damaged, and larger ones come out as a picture of meaningless colours, because their bytes are taken for palette indices and their last 768 bytes for a palette. Many paint programs write such files, so artwork has to be reduced to 256 colours first. These files should load as RGB pictures with their stored colours, with line padding dropped. One whose data ends early should be refused as damaged. Files of any other depth or plane count must load as they do today.

At present loadPcx has one idea of what a PCX file is: a 128-byte header, a run-length stream of palette indices, and a 768-byte palette at the end. It reads the width, the height and the bytes per line from the header, and it does not look at the depth in byte 3 or the plane count in byte 65. A true-colour file declares 8 bits and three planes there, has no palette, and stores each picture line as a red line, a green line and a blue line.

Two things go wrong with such a file. The first size check demands kHeaderSize + kPaletteSize, which is 896 bytes, so a small true-colour picture returns kImageDamaged although it is complete. A larger one passes that check, and then its planes are decoded as indices and coloured with whatever lies in the last 768 bytes. The second result is worse, because the caller receives a valid image id for a meaningless picture.

Take a 2 by 1 picture with 2 bytes per line and the stream 10, 20, 30, 40, 50, 60. The file has 134 bytes, so today it is refused at the size check. It should give the pixels (10, 30, 50) and (20, 40, 60). For a 64 by 64 picture stored only as literals, the stream has 12288 bytes. Today the first 4096 of them become indices, which is the data of the first 21 and a third lines, and the final 768 bytes of blue, green and red data serve as the palette.

The run-length coding is the same in both kinds of file, so I do not need a second decoder. decodeRuns takes a width, a stride and a number of lines, and it drops the bytes of each line that lie past the width. If I count every plane line as a line of its own, a true-colour picture is simply three times as many lines of the same width and stride. Runs that cross from one plane into the next also work, because the function already carries a run from one line into the following one.

What remains is to turn the decoded plane lines into RGB bytes. expandPalette already does the matching job for indices: it allocates the RGB block, frees the old one and leaves the record unchanged when memory runs out. I write expandPlanes with the same contract, local to this file. The failure path in loadPcx can then stay common to both, since the decoded block still belongs to loadPcx whenever either function returns false.

The alternative is to write each plane directly into its place in the RGB block while decoding. That would save the intermediate buffer, but it would put a pixel step and a plane offset into decodeRuns and replace its memset with a loop for this case. The cost of my choice is memory: a true-colour picture briefly needs six bytes per pixel, against four for an indexed one. The check against kMaxImagePixels still comes before any allocation for pixels, so this stays bounded.

The header test should be narrow. Only a depth of 8 together with exactly 3 planes selects the new path, and any other combination is treated as palette indices, as now. I do not want to refuse unfamiliar values, because existing files may carry careless values in fields that have never been read. The demo's own PCX files probably all declare one plane, but that still has to be checked against the archive, since a wrong 3 there would change how the file loads.

The size check has to be split. The header must be complete before bytes 3 and 65 may be read, so I first require 128 bytes, and afterwards the palette size, which is zero for true colour. An indexed file shorter than 896 bytes still returns kImageDamaged. The same palette size decides where the stream ends, so a true-colour stream runs to the end of the entry. The plausibility check, with at most 63 decoded bytes per stream byte, must then compare the tripled amount.

Padding needs a decision. Today a stream that is too short for its padded lines is decoded again as if it had no padding. That rule exists for indexed files, and I keep it for them. For true colour it would do harm. Take a 3 by 1 picture with 4 bytes per line and the stream 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. It should give (1, 4, 7), (2, 5, 8), (3, 6, 9). If the last byte is missing, the second attempt would succeed on the first nine bytes and give (1, 0, 6), (2, 4, 0), (3, 5, 7).

So a true-colour stream gets one attempt with its declared stride, and kImageDamaged if it ends early. A bytes-per-line value below the width still counts as no padding, which std::max expresses directly. For indexed files the order of attempts does not change: padded first when the stride exceeds the width, then unpadded, and only one attempt when the two are equal.

Callers need no change. loadImage and the decode tool pass a path and receive an id or a negative error, and the finished picture is still GL_RGB with tightly packed rows. Several comments speak of indices where the bytes may now be plane data, so I correct those here. The opening comment in assets/pcx.h still describes 256-colour, one-plane images and should be brought up to date separately, as the interface itself stays the same.

Tests should pin down the 134-byte file and its two pixels, the padded 3 by 1 picture, and the same picture without its last byte, which must return kImageDamaged. One more picture should have a run that covers the end of the red line and the start of the green one. For indexed files, a test should confirm that a stream too short for its padded lines still loads unpadded, and that a one-plane file below 896 bytes is still refused.

@@ -1,8 +1,10 @@
-// PCX decoding. Only the image size and bytes per line are taken from the
-// header; the index stream starts at byte 128 and ends where the palette, the
+// PCX decoding. The image size, bytes per line, depth and plane count are
+// taken from the header; the stream starts at byte 128. Three planes of 8 bits
+// are a true-colour picture, whose stream runs to the end of the entry. Any
+// other file holds palette indices, and its stream ends where the palette, the
 // last 768 bytes of the entry, begins. Every read stays inside that range; a
 // stream that ends before the picture is full is refused, and a run that goes
-// past the last index is cut there.
+// past the picture's last byte is cut there.
 #include "assets/pcx.h"
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-// Decodes the stream into `width` x `height` indices at `out`, reading each
-// line as `stride` indices of which those past `width` are padding and
+// Decodes the stream into `width` x `height` bytes at `out`, reading each
+// line as `stride` bytes of which those past `width` are padding and
 // dropped. A byte above 0xC0 is a run header (count in its low six bits);
 // 0xC0 itself is a literal. False when the stream ends first.
 bool decodeRuns(const uint8_t* p, const uint8_t* end, uint8_t* out, uint64_t width, uint64_t stride, uint64_t height) {
@@ -35,7 +37,7 @@
       count = b & 0x3F;
       value = *p++;
     }
-    // A run that goes past the last index is cut at the picture's end.
+    // A run that goes past the last byte is cut at the picture's end.
     if (count > total - position) count = total - position;
     while (count > 0) {
       const uint64_t line = position / stride, column = position % stride;
@@ -45,6 +47,30 @@
       count -= n;
     }
   }
+  return true;
+}
+
+// Replaces the record's block of plane lines (a red, a green and a blue one
+// for each picture line) by RGB bytes. False (record unchanged) when memory
+// runs out.
+bool expandPlanes(ImageRecord* record) {
+  const size_t width = static_cast<size_t>(record->width);
+  const size_t height = static_cast<size_t>(record->height);
+  auto* rgb = static_cast<uint8_t*>(std::malloc(width * height * 3));
+  if (!rgb) return false;
+  uint8_t* destination = rgb;
+  const uint8_t* red = record->pixels;
+  for (size_t y = 0; y < height; ++y, red += 3 * width) {
+    for (size_t x = 0; x < width; ++x) {
+      destination[0] = red[x];
+      destination[1] = red[x + width];
+      destination[2] = red[x + 2 * width];
+      destination += 3;
+    }
+  }
+  std::free(record->pixels);
+  record->pixels = rgb;
+  record->internalFormat = record->pixelFormat = GL_RGB;
   return true;
 }
 }  // namespace
@@ -90,37 +116,45 @@
 int loadPcx(const char* path, int fromArchive) {
   ImageBytes bytes;
   if (int r = readImageBytes(path, fromArchive, &bytes); r < 0) return r;
-  if (bytes.size < kHeaderSize + kPaletteSize) return kImageDamaged;
+  if (bytes.size < kHeaderSize) return kImageDamaged;
   const uint8_t* header = bytes.data.get();
+  const bool trueColour = header[3] == 8 && header[65] == 3;  // bits per pixel, planes
+  const size_t paletteSize = trueColour ? 0 : kPaletteSize;
+  if (bytes.size < kHeaderSize + paletteSize) return kImageDamaged;
   const uint32_t width = le16(header + 8) + 1;
   const uint32_t height = le16(header + 10) + 1;
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   if (pixels > kMaxImagePixels) return kImageTooLarge;
   const uint8_t* stream = header + kHeaderSize;
-  const uint8_t* streamEnd = header + bytes.size - kPaletteSize;
-  // Each stream byte yields at most 63 indices; refuse sizes the stream
+  const uint8_t* streamEnd = header + bytes.size - paletteSize;
+  // A true-colour line is stored as three lines: red, green, blue.
+  const uint64_t lines = static_cast<uint64_t>(height) * (trueColour ? 3 : 1);
+  const uint64_t decodedSize = width * lines;
+  // Each stream byte yields at most 63 decoded bytes; refuse sizes the stream
   // cannot hold before allocating for them.
-  if (pixels > static_cast<uint64_t>(streamEnd - stream) * kMaxRun) return kImageDamaged;
+  if (decodedSize > static_cast<uint64_t>(streamEnd - stream) * kMaxRun) return kImageDamaged;
 
-  auto* indices = static_cast<uint8_t*>(std::malloc(pixels));
-  if (!indices) return kImageOutOfMemory;
+  auto* samples = static_cast<uint8_t*>(std::malloc(decodedSize));
+  if (!samples) return kImageOutOfMemory;
   // Standard files pad each line to bytes-per-line; the demo's own have none
-  // (the field equals the width), and a smaller value is taken as none. A
-  // stream too short for its padded lines is read as unpadded lines, as the
-  // demo's original decoder read every file.
-  const uint32_t bytesPerLine = le16(header + 66);
-  const bool padded = bytesPerLine > width && decodeRuns(stream, streamEnd, indices, width, bytesPerLine, height);
-  if (!padded && !decodeRuns(stream, streamEnd, indices, width, width, height)) {
-    std::free(indices);
+  // (the field equals the width), and a smaller value is taken as none. An
+  // index stream too short for its padded lines is read as unpadded lines, as
+  // the demo's original decoder read every file; a true-colour one is refused.
+  const uint32_t stride = std::max(le16(header + 66), width);
+  bool full = decodeRuns(stream, streamEnd, samples, width, stride, lines);
+  if (!full && !trueColour && stride > width) full = decodeRuns(stream, streamEnd, samples, width, width, lines);
+  if (!full) {
+    std::free(samples);
     return kImageDamaged;
   }
 
   ImageRecord decoded{};
   decoded.width = static_cast<int32_t>(width);
   decoded.height = static_cast<int32_t>(height);
-  decoded.pixels = indices;
-  if (!expandPalette(&decoded, streamEnd)) {
-    std::free(indices);
+  decoded.pixels = samples;
+  const bool expanded = trueColour ? expandPlanes(&decoded) : expandPalette(&decoded, streamEnd);
+  if (!expanded) {
+    std::free(samples);
     return kImageOutOfMemory;
   }
   return addDecodedImage(path, decoded.width, decoded.height, GL_RGB, decoded.pixels);
